Package name templates can drift apart from the functions that fill them, and nothing notices. If a template refers to a value that its function does not pass, the caller gets the raw template with the braces still in it. If a template loses the number it should carry, several packages silently share one name. Either mistake surfaces only when a package list is looked up, far from the cause. A template whose placeholders do not match the values its function supplies should stop the build. The names produced from today's templates must stay exactly as they are.

Every function here that builds a single name from an episode number passes a header template and its values to the local helper Name, which calls engine::Format. When Format reports an error, Name drops the message and returns the template text itself. GetVideoQualityTestPackageName skips the helper and copies its template into a string. So the agreement between a template and the arguments of its function rests on the author's care alone.

That agreement can break in two ways. The first is a placeholder without a value. If the win template became "e{0}_win{1}", GetEpisodeWinPackageName(4) would still pass only the episode number, Format would report a missing argument, and the caller would receive "e{0}_win{1}" as a package name. The present comment on Name admits this outcome and adds that nothing is logged.

The second way is quieter, because Format does not fail at all. Its documented errors are a malformed string, a missing argument and a format that the value cannot take; a surplus argument is not among them. If the idle template lost its second placeholder and became "e{0}_idle_", GetEpisodeIdlePackageName(2, 1) and GetEpisodeIdlePackageName(2, 4) would probably both give "e2_idle_". The fallback in Name never sees this case, so improving the fallback would not help.

Both mistakes are decidable before the program runs. The templates are static constexpr string views, and the number of values is fixed at each call. I therefore want a constexpr function, IsFilledBy, that reads a template and an argument count, and a static_assert in Name that applies it. The check belongs here and not beside the templates, because only these functions know how many values each template receives.

For the static_assert to see the text, the template has to reach Name as a constant. A function parameter is not a constant expression inside the function, even when the caller passes a constexpr object. So Name takes the template as a template parameter, and the calls read Name<EpisodeWinBundlesPackageTemplate>(episodeNumber). I make that parameter a const reference to std::string_view, because a string_view by value is not something I can rely on as a template parameter. A static constexpr data member has static storage and linkage, so it can be bound that way.

The alternatives are weaker. Logging the formatting error would report the first mistake only when the function runs, and the second never. Returning an optional or a Result would change signatures that the scene loaders and the preload service use, and would push a programming mistake onto callers who can do nothing about it. A unit test per template helps, but somebody has to remember it for the next template, whereas the assertion applies to whatever goes through Name.

IsFilledBy is deliberately stricter than Format. It accepts only a brace, one digit and a closing brace; it requires the digit to be below the argument count; and it requires every argument to occur at least once, which it tracks in a small bit mask. It refuses "{1:D2}" and "{1,3}", because the header promises decimal numbers without leading zeros and a padded number would break that promise. It also refuses escaped braces, since a package name has no use for a literal brace. Repeating an argument is allowed, because that loses no information. One digit is enough, as the longest call, GetTickleGamePackageName, passes four values.

With the check in place, the fallback in Name has no case left. The string is well formed, no argument is missing, and no placeholder carries a format that a value could reject. Name can therefore return the value of the Result directly. Keeping the old branch would suggest that a raw template is still a possible answer. If Format ever failed regardless, value() would assert in a debug build, and std::get would throw in a release build, which is better than handing out a name with braces in it.

For the current templates the results do not change. GetEpisodeIdlePackageName(2, 4) gives "e2_idle_4" before and after, and GetEpisodeWinPackageName(4) gives "e4_win", since the same text and the same values still go to engine::Format. I also send the quality test name through Name with no values. Its template "qualitytest" has no braces, so the mask stays zero, the check passes for a count of zero, and the text comes back as it is. That way a stray placeholder in that template is caught too.

The checker itself needs pinning, because one that always answers true would look just like a working one. I put a few static_asserts next to it: "e{0}_{1}" is accepted with two values, while "e{0}_idle_" with two values, "e{0}_win{1}" with one value and "e{0}_idle_{1:D2}" with two values are refused. A runtime test cannot observe a build that stops, so these cases belong beside the function. The existing expectations on complete names, such as "e12" and "e3z1_freeplay", cover the other half, namely that valid templates still give the same text. The comment at the top of the file should also say that a mismatch now stops the build.

@@ -3,64 +3,91 @@
  * and lists the names of a whole episode by calling the same single-name functions. Nothing here
  * keeps state, checks a range or asks whether a package exists: a wrong number still gives a
  * well-formed name, which fails only when its list is looked up. Because the episode list is built
- * from the single-name functions, a changed template reaches both together.
+ * from the single-name functions, a changed template reaches both together. A template whose
+ * placeholders do not match the values its function passes stops the build of this file.
  */
 #include "delivery/bundles/BundlesPackageNameBuidler.h"
+
+#include <cstddef>
 
 #include "engine/text/Format.h"
 
 namespace tickle {
 
 namespace {
-// When formatting fails, the raw template comes back instead of an error, so the caller gets a
-// name such as "e{0}_win" with its placeholder still in it. Nothing is logged here.
-template <class... Args>
-std::string Name(std::string_view tpl, const Args&... args) {
-  auto text = engine::Format(tpl, args...);
-  return text ? std::move(text).value() : std::string(tpl);
+// Whether `tpl` uses each of `argCount` values at least once and refers to no other. Only a bare
+// "{n}" with one digit counts as a placeholder: names hold plain decimal numbers, so alignments,
+// formats and literal braces are refused.
+constexpr bool IsFilledBy(std::string_view tpl, std::size_t argCount) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < tpl.size(); ++i) {
+    if (tpl[i] == '}') return false;
+    if (tpl[i] != '{') continue;
+    if (tpl.size() - i < 3 || tpl[i + 2] != '}') return false;
+    const char digit = tpl[i + 1];
+    if (digit < '0' || digit > '9') return false;
+    const auto index = static_cast<std::size_t>(digit - '0');
+    if (index >= argCount) return false;
+    used |= 1u << index;
+    i += 2;
+  }
+  return used == (1u << argCount) - 1;
+}
+static_assert(IsFilledBy("e{0}_{1}", 2));
+static_assert(!IsFilledBy("e{0}_idle_", 2));
+static_assert(!IsFilledBy("e{0}_win{1}", 1));
+static_assert(!IsFilledBy("e{0}_idle_{1:D2}", 2));
+
+// The template is a template parameter so that it can be checked against the number of values at
+// compile time. A template that passes leaves Format no error to report.
+template <const std::string_view& Template, class... Args>
+std::string Name(const Args&... args) {
+  static_assert(IsFilledBy(Template, sizeof...(Args)),
+                "a package name template must use each of its values, as a bare {n}");
+  return engine::Format(Template, args...).value();
 }
 }  // namespace
 
 std::string BundlesPackageNameBuidler::GetVideoQualityTestPackageName() {
-  return std::string(VideoQualityTestBundleNameTemplate);
+  return Name<VideoQualityTestBundleNameTemplate>();
 }
 std::string BundlesPackageNameBuidler::GetMediaPreviewPackageName(int episodeNumber) {
-  return Name(MediaPreviewsBundlePackageTemplate, episodeNumber);
+  return Name<MediaPreviewsBundlePackageTemplate>(episodeNumber);
 }
 // The id goes in as it stands: (2, "abc") gives "e2_abc". An id from outside must pass
 // IsSafePackageNamePart before it gets here.
 std::string BundlesPackageNameBuidler::GetMediaFullPackageName(int episodeNumber, std::string_view itemId) {
-  return Name(MediaBundlePackageTemplate, episodeNumber, itemId);
+  return Name<MediaBundlePackageTemplate>(episodeNumber, itemId);
 }
 std::string BundlesPackageNameBuidler::GetEpisodePackageName(int episodeNumber) {
-  return Name(EpisodeBundlesPackageTemplate, episodeNumber);
+  return Name<EpisodeBundlesPackageTemplate>(episodeNumber);
 }
 std::string BundlesPackageNameBuidler::GetEpisodeIdlePackageName(int episodeNumber, int idleNumber) {
-  return Name(EpisodeIdleBundlesPackageTemplate, episodeNumber, idleNumber);
+  return Name<EpisodeIdleBundlesPackageTemplate>(episodeNumber, idleNumber);
 }
 std::string BundlesPackageNameBuidler::GetEpisodeCheckpointPackageName(int episodeNumber,
                                                                        int checkpointNumber) {
-  return Name(EpisodeCheckpointBundlePackageTemplate, episodeNumber, checkpointNumber);
+  return Name<EpisodeCheckpointBundlePackageTemplate>(episodeNumber, checkpointNumber);
 }
 std::string BundlesPackageNameBuidler::GetEpisodeWinPackageName(int episodeNumber) {
-  return Name(EpisodeWinBundlesPackageTemplate, episodeNumber);
+  return Name<EpisodeWinBundlesPackageTemplate>(episodeNumber);
 }
 // Has the same shape as the full media name, so a super item and a media piece with equal ids in
 // one episode share one package name.
 std::string BundlesPackageNameBuidler::GetEpisodeSuperItemName(int episodeNumber,
                                                                std::string_view superItemID) {
-  return Name(EpisodeSuperItemBundlesPackageTemplate, episodeNumber, superItemID);
+  return Name<EpisodeSuperItemBundlesPackageTemplate>(episodeNumber, superItemID);
 }
 std::string BundlesPackageNameBuidler::GetGamePackageName(int episodeNumber, int areaNumber) {
-  return Name(GameBundlePackageTemplate, episodeNumber, areaNumber);
+  return Name<GameBundlePackageTemplate>(episodeNumber, areaNumber);
 }
 std::string BundlesPackageNameBuidler::GetTickleGamePackageName(int episodeNumber, int areaNumber, int itemId,
                                                                 bool isEpisodeHard) {
-  return Name(TickleGameWinBundlePackageTemplate, episodeNumber, areaNumber, itemId,
-              isEpisodeHard ? "h" : "e");
+  return Name<TickleGameWinBundlePackageTemplate>(episodeNumber, areaNumber, itemId,
+                                                  isEpisodeHard ? "h" : "e");
 }
 std::string BundlesPackageNameBuidler::GetFreeplayPackageName(int episodeNumber, int areaNumber) {
-  return Name(FreeplayBundlePackageTemplate, episodeNumber, areaNumber);
+  return Name<FreeplayBundlePackageTemplate>(episodeNumber, areaNumber);
 }
 
 // The fixed part is 16 names: 1 episode, 1 win, 4 idle, 2 checkpoint, and 2 for each of the 4
